The tap-here hint does not keep to its pulse. On a slow frame, or with a small timeFactor, the counter runs past the point where the pulse should turn, so the hint grows beyond its intended size and its opacity can go below zero. The pulse also carries on from wherever the last hint stopped, so a later hint can pop up nearly full strength or already fading. The hint should stay within its two turning points whatever the frame length, and every hint should begin its pulse the way the first one does. Reduced motion should look as it does now.

The hint is driven by one number, timeCounter, and one direction flag, timeCounterUp. Each frame PulseHint moves the counter by DeltaTime() / timeFactor, and then compares it with kPulseTop (1.01) and kPulseBottom (0.99) to decide the next direction. The scale and the colour are both computed from the counter as it stands after that step. The comparisons only flip the flag and never correct the counter, so a value beyond a bound is drawn as it is. The comment there even admits that the counter can overshoot by one step.

One step is not small compared with the range, which is only 0.02 wide. With timeFactor at its default of 1, a sixtieth of a second moves the counter by about 0.0167, which is most of the range in one frame. A twentieth of a second, the longest frame time that windowed play allows by default, moves it by 0.05, which is two and a half times the whole range. The overshoot therefore shows in the size and opacity of the hint.

Take sizeFactor 1, timeFactor 1 and frames of 0.05 seconds, with the counter at 1 and heading down. The present code draws the first frame at 0.95, which gives scale 1.05 and alpha 0.6. The next frame is at 1.0, and the one after that is at 1.05, with scale 0.95 and alpha -0.4. A colour channel is meant to lie between 0 and 1, so a negative alpha is simply invalid, and 0.6 is three times the 0.2 that the existing comment gives for the low end of the pulse. At a steady sixty frames per second the same settings still reach about 0.983 and 1.017, the latter with alpha about -0.07.

The second weakness is the starting phase. Start sets the counter to 1 and the direction to down, but the aiming branch of Update clears only showTapImage and waitRunning before it calls HideHint, and HideHint only sets the colour. The pulse keeps its position and direction across a touch. The comment at the top of the file says that aiming resets the other two states, and for the pulse that is only half true.

For example, with timeFactor 10 and sixty frames per second, a step is about 0.0017. If the player touches while the counter is at 0.991 and rising, the next hint first appears at about 0.9927 with alpha about 0.17, already near its strongest and on its way to fading. The very first hint appears at about 0.9983 with alpha about 0.12 and grows stronger. Once the reset is in place, the later hint also starts at 0.9983, so the two look alike.

For the overshoot I make the step itself respect the range: when the counter reaches or passes a bound, it is set to that bound and the direction turns there. With the 0.05 second frames from before, the counter then goes from 1 to 0.99, then to 1.01, then back to 0.99. The scale alternates between 1.01 and 0.99, and the alpha between 0.2 and 0. At sixty frames per second it goes 0.99, about 1.0067, 1.01, so it still takes a few frames to cross.

The obvious alternative is to fold the excess back into the range, so that a step that passes the bound by some amount returns by the same amount. That preserves the exact average speed, but a step longer than the range needs repeated folding, and the result is then an arbitrary point of the cycle on every frame. Nothing depends on the exact timing of this pulse as far as I can tell, so stopping at the bound is simpler and easier to predict. The cost is that the pulse turns up to one step's length early, which is barely noticeable with small steps. Clamping only the colour would not be enough either, because the scale comes from the same counter and would still overshoot.

The bounds are doubles at present and the counter is a float. If I stored the bound into the counter and kept comparing in double, 0.99 rounded to float lies slightly above the double 0.99, and a strict comparison would not see it as reached. I make the bounds floats and use inclusive comparisons, so a counter sitting on a bound always has the direction that leads away from it. It also makes the alpha at the top exactly zero, because the colour subtracts the counter from that same float value.

The colour formula appears twice, once for reduced motion and once for the pulse, so I put it in one small local function that both use. Reduced motion passes the bottom bound and gets the same colour as before, at scale 1. The comment there promises the pulse's strongest colour, and that promise becomes true, since the moving hint can no longer exceed it. sizeFactor still multiplies both scale and alpha as it does today, so an authored value keeps its meaning.

The phase reset belongs in HideHint. Start calls it, and the aiming branch calls it on each frame of a valid touch, so whatever hides the hint also prepares the next one. Start then no longer needs its own two assignments for the counter and the direction. Repeating them in the aiming branch would work as well, but it would leave two copies that could drift apart. Resetting on every aiming frame is harmless, because the pulse does not run while the player aims.

A test should run the hint with frames of 0.05 seconds and timeFactor 1, and check that on each frame the scale stays between 0.99 and 1.01 and the alpha between 0 and 0.2, with a small float tolerance. A second test should let a hint pulse for a while, make a valid touch, release it, wait again and compare the first visible frames with those of the first hint under the same frame times. A third should confirm that reduced motion still gives scale 1 and alpha about 0.2 with sizeFactor 1.

@@ -1,7 +1,8 @@
 /*
  * Switches each frame between animating the aimer, waiting with a still aimer, and pulsing the
  * hint. Aiming decides first and resets the other two states, so every release starts a fresh
- * wait. The wait is a routine that only sets flags; Update reads them and does the drawing.
+ * wait, and every hint a fresh pulse. The wait is a routine that only sets flags; Update reads
+ * them and does the drawing.
  */
 #include "game/frog/aimer_animation.h"
 
@@ -16,19 +17,41 @@
 namespace {
 
 constexpr engine::Color kHintHidden{1, 1, 1, 0};
-// The pulse turns at these bounds, compared in double precision.
-constexpr double kPulseTop = 1.01;
-constexpr double kPulseBottom = 0.99;
+// The pulse turns at these bounds and never leaves them. They are floats, as the counter is, so
+// a counter set to a bound compares equal to it.
+constexpr float kPulseTop = 1.01f;
+constexpr float kPulseBottom = 0.99f;
+// Where every hint begins, heading down: faint at first, then growing stronger.
+constexpr float kPulseStart = 1;
+
+struct Pulse {
+    float counter;
+    bool up;
+};
+
+// The pulse after a step of any length. A step that reaches or passes a bound ends on the bound
+// and turns there, so a slow frame or a small timeFactor cannot carry the hint beyond it.
+Pulse StepPulse(Pulse pulse, float step) {
+    pulse.counter += pulse.up ? step : -step;
+    if (pulse.counter >= kPulseTop) return {kPulseTop, false};
+    if (pulse.counter <= kPulseBottom) return {kPulseBottom, true};
+    return pulse;
+}
+
+// Clear at the top of the pulse and strongest at the bottom: with sizeFactor 1, a counter of
+// 1.01 gives alpha 0 and one of 0.99 gives 0.2.
+engine::Color HintColor(float counter, float sizeFactor) {
+    const float a = (kPulseTop - counter) * sizeFactor * 10;
+    return {1, 1, a, a};
+}
 
 }  // namespace
 
 void AimerAnimation::Start() {
-    timeCounterUp = false;
     showTapImage = false;
     waitRunning = false;
     animationTimer = animationStartTime = 0.05f;
     spriteCounter = 0;
-    timeCounter = 1;
     HideHint();
 }
 
@@ -44,7 +67,7 @@
         StopRoutine("TapHereTimer");
         showTapImage = false;
         waitRunning = false;
-        HideHint();
+        HideHint();  // also takes the pulse back to its start
         AnimateAimer();
     } else if (showTapImage) {
         ShowStationaryAimer();
@@ -72,26 +95,25 @@
     if (engine().settings().ReducedMotion()) {
         // Reduced motion: the hint shows steadily, at the pulse's strongest colour.
         if (tapHereImage) tapHereImage->transform().SetLocalScale({1, 1, 1});
-        const float a = (1.01f - static_cast<float>(kPulseBottom)) * sizeFactor * 10;
-        if (tapHereImage) tapHereImage->color = {1, 1, a, a};
+        if (tapHereImage) tapHereImage->color = HintColor(kPulseBottom, sizeFactor);
         return;
     }
-    // The bounds are tested after the step, so the counter can overshoot by one step before it
-    // turns. timeFactor divides, so it must not be zero.
-    timeCounter += (timeCounterUp ? 1 : -1) * DeltaTime() / timeFactor;
-    if (static_cast<double>(timeCounter) > kPulseTop) timeCounterUp = false;
-    if (static_cast<double>(timeCounter) < kPulseBottom) timeCounterUp = true;
+    // timeFactor divides, so it must not be zero.
+    const Pulse pulse = StepPulse({timeCounter, timeCounterUp}, DeltaTime() / timeFactor);
+    timeCounter = pulse.counter;
+    timeCounterUp = pulse.up;
     if (!tapHereImage) return;
-    // Largest and strongest at the low end of the counter.
+    // Largest and strongest at the low end of the counter: with sizeFactor 1, a counter of 0.99
+    // gives scale 1.01, and one of 1.01 gives 0.99.
     const float s = (1 - timeCounter) * sizeFactor + 1;
     tapHereImage->transform().SetLocalScale({s, s, 1});
-    // With sizeFactor 1, a counter of 0.99 gives scale 1.01 and alpha 0.2; at 1.01 the scale is
-    // 0.99 and alpha about 0.
-    const float a = (1.01f - timeCounter) * sizeFactor * 10;
-    tapHereImage->color = {1, 1, a, a};
+    tapHereImage->color = HintColor(timeCounter, sizeFactor);
 }
 
 void AimerAnimation::HideHint() {
+    // The next hint starts its pulse over, whatever point this one had reached.
+    timeCounter = kPulseStart;
+    timeCounterUp = false;
     if (tapHereImage) tapHereImage->color = kHintHidden;
 }
 
